The thread-refusal test in the table cursor tests stops a second thread on the very first record and tries only `Next` on the busy cursor. Nothing pins down what the refusal means for the session. We want coverage showing that a refused call leaves a walk already under way where it was, that another cursor of the same session is refused as well, and that the session can be used from the refused thread once the walk has ended. Otherwise a refusal that disturbs the cursor or leaves the session locked would go unnoticed.

The test `SecondThreadIsRefusedWith8455Raised` lets an owner thread block inside a filter callback, calls `c.Next` from the main thread and records the code of the `EzkBaseException` it catches. It then expects `zkErrReentered` in `refused` and 0 in `first`. That proves the refusal happens and that the owner's single call succeeds. It says nothing about the state the refused call leaves behind.

Two mistakes in the engine would pass those checks. A refused call could move the cursor before it raises, so the owner's walk would skip or repeat records, and a single `Next` by the owner is too short to show that. A refused call could also leave the session marked as busy, and the test ends at `EXPECT_EQ(0, first)` without touching the cursor again. There is a third gap: the refusal belongs to the session, because cursors take the session's owner lock, yet only the busy cursor itself is tried.

To see a disturbed walk, the walk has to be stopped in the middle. `BlockOnce` cannot do that today. It ignores both of its arguments and blocks as soon as `gInside` is set, which is on the first record it sees. At that point the owner has no record behind it, so a cursor that was wrongly sent back to the beginning might look much like one that was left alone.

The callback already has a natural place for an option, namely its first argument, which is the data pointer handed to `AddCallbackFilter`. I let it point to an `int32_t` that says how many records pass before the blocking one. A null pointer means none, so the existing test, whose callback still gets no count, behaves as before. Another global next to `gInside` and `gRelease` would also work, but a test would have to remember to reset it, while a local variable behind the data pointer belongs to the test that sets it. Moving the two latches behind the pointer as well would be tidier still, but it rewrites more of the existing test than this coverage needs.

With three records and a count of 1, the callback behaves as follows. On the first record the count is positive, so it drops to 0 and the record passes. On the second record the count is 0 and `gInside` is set, so the callback signals the test and waits. On the third record `gInside` has been cleared by the callback itself, so the record passes. Under the present lines the same walk blocks on record 1, before the owner has collected any ID.

While the owner is held, the new test calls `SetToBegin` and `Prior` on the walking cursor and `SetToBegin` on a sibling cursor of the same session. I choose these two operations on the walker because they are the ones that would move it backwards if they took effect. After the release the owner must have collected exactly 1, 2, 3. If `SetToBegin` had repositioned the cursor before raising, the list would probably contain a repeated ID. The sibling is opened before the owner thread starts, because opening a cursor takes the owner lock too and would itself be refused during the walk.

Several refusals in one test would mean several copies of the try and catch block, so I put that pattern into a small helper, `RaisedBy`, which returns the code an operation raises and 0 when it raises nothing. It deliberately drops a code that is merely returned. The existing test insists that 8455 is raised, and folding returned codes into the same result would loosen that check. The existing test uses the helper as well, and its expectation of `zkErrReentered` stays as it is.

For the session's state afterwards, the existing test is the right place, since it already joins the owner and has a refused thread at hand. After the present checks the main thread calls `SetToBegin` and `Next` on the same cursor and expects 0 from both, and the record it reads must carry the name "a". The filter is still active then, but `gInside` is null after the first block, so the callback lets the record pass and the main thread cannot hang on it.

The threads need some care. The count is touched only by the owner thread as long as the refusals work, so a plain `int32_t` is enough. The list of IDs is written by the owner and read only after `owner.join()`. All checks made while the owner thread is running are stored in variables and compared after the join, because an `ASSERT` that returns early would destroy a joinable `std::thread` and end the whole test program.

The walk relies on physical order, so the records are inserted with IDs 1 to 3 in that order, and the fixture describes an unindexed walk as physical order. The comment at the top of the tests also has to change, since it promises only that the second thread is refused at once. It should now name the other cursors of the session and the undisturbed walk, while its sentence about the waiting reader keeps its meaning.

@@ -1,6 +1,7 @@
 // Table cursors across threads: a second thread entering a busy session is
-// refused at once, and a reader outside a transaction that waits for a
-// record lock does not hold up the holder's commit.
+// refused at once, whichever cursor of the session it calls, and the walk in
+// progress goes on undisturbed; a reader outside a transaction that waits for
+// a record lock does not hold up the holder's commit.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -12,8 +13,14 @@
 std::latch* gInside = nullptr;
 std::latch* gRelease = nullptr;
 
-// Blocks the first record it sees until the test lets it go.
-bool BlockOnce(void*, const void*) {
+// Blocks one record until the test lets it go: the first it sees, or the
+// first after as many as the int32_t behind `skip` says (nullptr: none).
+bool BlockOnce(void* skip, const void*) {
+  auto* left = static_cast<int32_t*>(skip);
+  if (left && *left > 0) {
+    --*left;
+    return true;
+  }
   if (gInside) {
     std::latch* inside = gInside;
     gInside = nullptr;
@@ -21,6 +28,18 @@
     gRelease->wait();
   }
   return true;
+}
+
+// The code `op` raises; 0 when it raises nothing (a returned code is not
+// a raised one).
+template <class Op>
+TzkErrorCode RaisedBy(Op&& op) {
+  try {
+    static_cast<void>(op());
+  } catch (const EzkBaseException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
 }
 
 TEST_F(TableCursorTest, SecondThreadIsRefusedWith8455Raised) {
@@ -43,17 +62,16 @@
     first = c.Next(false, mine.data());
   });
   inside.wait();
-  TzkErrorCode refused = 0;
-  try {
-    TRecord other = Empty(c);
-    static_cast<void>(c.Next(false, other.data()));
-  } catch (const EzkBaseException& e) {
-    refused = e.GetErrorCode();
-  }
+  TRecord other = Empty(c);
+  const TzkErrorCode refused = RaisedBy([&] { return c.Next(false, other.data()); });
   release.count_down();
   owner.join();
   EXPECT_EQ(zkErrReentered, refused);
   EXPECT_EQ(0, first);
+  // The session is free again, for the refused thread too.
+  EXPECT_EQ(0, c.SetToBegin());
+  EXPECT_EQ(0, c.Next(false, other.data()));
+  EXPECT_EQ("a", Name(c, other));
 }
 
 TEST_F(TableCursorTest, ReaderWaitingForARecordLockDoesNotStallTheCommit) {
@@ -87,4 +105,39 @@
   EXPECT_EQ("new", Name(reader, seen));
 }
 
+TEST_F(TableCursorTest, RefusedCallsLeaveTheWalkInPlace) {
+  auto dict = Dictionary();
+  TzkServerRootTable& table = MakeTable("T", *dict);
+  TzkServerTableCursor& walker = OpenCursor(table);
+  TzkServerTableCursor& sibling = OpenCursor(table);
+  for (int32_t id = 1; id <= 3; ++id) {
+    TRecord r = Record(walker, id, "a");
+    ASSERT_EQ(0, walker.Insert(false, r.data()));
+  }
+  ASSERT_EQ(0, walker.SetToBegin());
+  int32_t skip = 1;
+  uint32_t handle = 0;
+  ASSERT_EQ(0, walker.AddCallbackFilter(&skip, &BlockOnce, handle));
+  ASSERT_EQ(0, walker.ActivateFilter(handle));
+  std::latch inside(1);
+  std::latch release(1);
+  gInside = &inside;
+  gRelease = &release;
+  std::vector<int32_t> seen;
+  std::thread owner([&] {
+    TRecord mine = Empty(walker);
+    while (walker.Next(false, mine.data()) == 0) seen.push_back(Id(walker, mine));
+  });
+  inside.wait();
+  const TzkErrorCode toBegin = RaisedBy([&] { return walker.SetToBegin(); });
+  const TzkErrorCode prior = RaisedBy([&] { return walker.Prior(false, nullptr); });
+  const TzkErrorCode bySibling = RaisedBy([&] { return sibling.SetToBegin(); });
+  release.count_down();
+  owner.join();
+  EXPECT_EQ(zkErrReentered, toBegin);
+  EXPECT_EQ(zkErrReentered, prior);
+  EXPECT_EQ(zkErrReentered, bySibling);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), seen);
+}
+
 }  // namespace
